The map benchmark prints just the best of its rounds for each way of sending a route, so one lucky round hides a route that is usually slow. It also prints no summary of how long sending keeps the calling thread busy, and the "sent" time it measures leaves out handing the batched calls to the page, which makes it look better than one run per call. Please report best, median and worst for both sent and drawn times of all three measurements, with "sent" covering the hand-over. Keep the present summary lines and the failure exit.

The benchmark measures three things: a 600-point route and a 36,000-point route sent in batches, and the 600-point route with one script run per call. `TimeUntilDrawn` already takes two readings from the same timer, `sent` after the calls return and `drawn` after the page has answered. It returns only `drawn`, so `sent` gets no further than a `std::printf` for the single round. The summary in `main` can therefore say nothing about it.

The second loss is in `Best`. It folds each round into a running minimum that starts at 1e300, so four of the five rounds leave no trace. The minimum is a good estimate of the cost without interference, and the ratios should keep using it. It cannot show whether the other rounds were close to it or several times slower, though, and that is what someone judging a change to the map bridge needs to know.

The third problem is what `sent` means. The bridge queues its calls, and `Evaluate` calls `map.Flush()` before it runs its own script. Since `sent` is read before `Evaluate`, for the batched route it covers little more than filling the queue. The hand-over of the joined script falls into the interval up to `drawn`. For the unbatched route each call goes to the page directly, so its `sent` includes every hand-over. Printing the two side by side as they stand would flatter batching.

I fix that by calling `map.Flush()` directly after `send()`, inside `TimeUntilDrawn`. In the player the flush goes at the next turn of the event loop, but it still runs on the thread that made the calls, so it belongs to the time that thread is busy. Putting it in the shared function rather than only in the batched sender keeps one definition of `sent` for both. For the unbatched route the queue is already empty at that point, because the `Evaluate` that clears the page has flushed it, so the extra call should cost next to nothing.

The `drawn` reading keeps its meaning. The flush used to happen inside the `Evaluate` that asks for `markersArray.length`; now it happens just before it, with the timer running in both cases. The work between the start and `drawn` is the same, and the later flush finds an empty queue. The per-round line printed with `how` will show a larger `sent` for batched routes, which is a visible change but the correct one.

To carry both readings out I return a small `RouteTime` with `sent` and `drawn`. An output parameter for `sent` would also work, but each of the two senders would have to pass it through, and the values belong together. A page that does not hold the whole route is still marked by a `drawn` of -1, so the existing convention survives and the stderr message stays as it is.

`RouteRounds` then collects the values of one way of sending in two vectors. I keep all values instead of running minima and maxima, because a median cannot be computed from running extremes and five numbers per series cost nothing. `Best` becomes the minimum over such a vector, and `PrintSpread` sorts its own copy and prints the first, the middle and the last value.

Suppose the 36,000-point route takes 90, 95, 240, 92 and 300 ms to be drawn. At present `Best` goes from 1e300 to 90 and stays there, so 90.00 is all the summary has. With the new code `hour` is still 90, and the spread line sorts the values to 90, 92, 95, 240, 300 and prints 90.00 / 95.00 / 300.00 ms. The median shows that a typical round is near the best one, and the worst shows that some rounds are much slower.

Failure needs care. Suppose the page holds 35,990 of the 36,000 points in some round. Today `TimeUntilDrawn` returns -1, `Best` passes it on, and `main` returns 1 after the third send of that round. In the new code `Add` sees the negative `drawn`, sets `failed` and stores neither value, and `main` tests the three flags at the same point in the loop. The remaining sends of the round still run and the exit code is still 1. I prefer the flag to a `return` between the sends, because that would drop the other messages of the same round.

The vectors are never empty when they are read. `rounds` is 5, and the code after the loop is reached only if no series has failed, so each vector holds five values. This is what makes dereferencing `std::min_element` and calling `front()` and `back()` safe. The count is odd, so index `times.size() / 2` is 2, the true median. If someone later makes the count even, that index picks the upper of the two middle values, which is worth a remark in the comment.

I leave the existing summary lines alone, including `hour / minute` and the comparison of batched with unbatched. They keep reading `minute`, `hour` and `unbatched`, which become constants computed from the `drawn` vectors after the loop. Somebody may compare these lines between runs, and switching the ratios to medians would silently change what they mean. The new lines go between them and the polyline count, under a heading that gives the order of the three numbers.

Around this, the comment at the top has to mention the spread and both times, and `<vector>` has to be included. The `RouteTime` comments should say exactly when each reading is taken, since the old ambiguity about `sent` came from that not being written down. The warm-up send and the final send before the line count ignore their results today, and ignoring a `RouteTime` is just as valid.

There is nothing here to pin with fixed timings, as they depend on the machine. What a check can assert is structural: in each printed row best is at most median and median at most worst, and in any one round `sent` is not greater than `drawn`, because both come from one running timer. That ordering carries over to the best, median and worst of a series. The exit code should stay 0 only when one polyline with 36,000 points remains on the page.

@@ -1,6 +1,7 @@
 // A one-hour route (36,000 points) and a one-minute route (600 points) sent
-// through the map bridge, each timed until the page has drawn it. Prints both
-// and their ratio, and checks that the page holds one line after each.
+// through the map bridge, each timed until it is sent and until the page has
+// drawn it. Prints the best times and their ratio, then the spread over the
+// rounds, and checks that the page holds one line at the end.
 
 #include "MapPage.h"
 #include "map/DlgMap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,15 @@
     return texts;
 }
 
-// Milliseconds from the first call to the page answering after the line is
-// drawn, or -1 with a line on stderr when the page does not hold the whole
-// route (calls lost would look fast).
-double TimeUntilDrawn(CDlgMap& map, int points, const char* how, const std::function<void()>& send)
+// One sending of a route, in milliseconds from the first call.
+struct RouteTime {
+    double sent;   // every call is handed to the page: the calling thread is free
+    double drawn;  // the page has answered after drawing the line
+};
+
+// Times one sending; `drawn` is -1, with a line on stderr, when the page does
+// not hold the whole route (calls lost would look fast).
+RouteTime TimeUntilDrawn(CDlgMap& map, int points, const char* how, const std::function<void()>& send)
 {
     // Both sides start from an empty page: removing the last route's line is
     // no part of sending this one.
@@ -34,6 +41,7 @@
     QElapsedTimer timer;
     timer.start();
     send();
+    map.Flush();  // handing over the batch is part of sending it
     const double sent = timer.nsecsElapsed() / 1e6;
     const int held = Evaluate(map, "markersArray.length").toInt();
     const double drawn = timer.nsecsElapsed() / 1e6;
@@ -41,13 +49,13 @@
         std::printf("  %d points, %s: sent after %.2f ms, drawn after %.2f ms\n", points, how, sent, drawn);
     if (held != points) {
         std::fprintf(stderr, "map_bench: the page holds %d of %d points sent %s\n", held, points, how);
-        return -1;
+        return {sent, -1};
     }
-    return drawn;
+    return {sent, drawn};
 }
 
 // The calls batched by the bridge, as the player sends a track.
-double SendRoute(CDlgMap& map, const QStringList& texts)
+RouteTime SendRoute(CDlgMap& map, const QStringList& texts)
 {
     const int points = static_cast<int>(texts.size() / 2);
     return TimeUntilDrawn(map, points, "batched", [&] {
@@ -59,7 +67,7 @@
 }
 
 // The same calls with one script run each: what batching saves.
-double SendRouteUnbatched(CDlgMap& map, const QStringList& texts)
+RouteTime SendRouteUnbatched(CDlgMap& map, const QStringList& texts)
 {
     const int points = static_cast<int>(texts.size() / 2);
     QWebEnginePage* page = map.View()->page();
@@ -71,10 +79,32 @@
     });
 }
 
-// The best of the rounds so far; -1 once a round failed.
-double Best(double best, double round)
+// The times of one way of sending a route, over the rounds.
+struct RouteRounds {
+    std::vector<double> sent, drawn;
+    bool failed = false;  // the page lost points in some round
+
+    void Add(const RouteTime& time)
+    {
+        if (time.drawn < 0) {
+            failed = true;
+            return;
+        }
+        sent.push_back(time.sent);
+        drawn.push_back(time.drawn);
+    }
+};
+
+double Best(const std::vector<double>& times)
 {
-    return best < 0 || round < 0 ? -1 : std::min(best, round);
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Best, median and worst on one line (the upper middle one of an even count).
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-26s%8.2f / %8.2f / %8.2f ms\n", what, times.front(), times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -94,14 +124,17 @@
     const QStringList minuteRoute = RouteTexts(600), hourRoute = RouteTexts(36000);
     SendRoute(map, minuteRoute);  // warm up
     const int rounds = 5;
-    double minute = 1e300, hour = 1e300, unbatched = 1e300;
+    RouteRounds minuteRounds, hourRounds, unbatchedRounds;
     for (int r = 0; r < rounds; ++r) {
-        minute = Best(minute, SendRoute(map, minuteRoute));
-        hour = Best(hour, SendRoute(map, hourRoute));
-        unbatched = Best(unbatched, SendRouteUnbatched(map, minuteRoute));
-        if (minute < 0 || hour < 0 || unbatched < 0)
+        minuteRounds.Add(SendRoute(map, minuteRoute));
+        hourRounds.Add(SendRoute(map, hourRoute));
+        unbatchedRounds.Add(SendRouteUnbatched(map, minuteRoute));
+        if (minuteRounds.failed || hourRounds.failed || unbatchedRounds.failed)
             return 1;
     }
+    const double minute = Best(minuteRounds.drawn);
+    const double hour = Best(hourRounds.drawn);
+    const double unbatched = Best(unbatchedRounds.drawn);
     SendRoute(map, hourRoute);
     const int lines = Evaluate(map, "var n=0; map.eachLayer(function(l){ if (l instanceof L.Polyline) ++n; }); n").toInt();
     const int points = Evaluate(map, "polyLine.getLatLngs().length").toInt();
@@ -110,6 +143,13 @@
     std::printf("hour / minute:          %8.2f\n", hour / minute);
     std::printf("600 points, one run each: %8.2f ms (best of %d; batched / unbatched: %.3f)\n", unbatched, rounds,
                 minute / unbatched);
+    std::printf("best / median / worst of %d rounds:\n", rounds);
+    PrintSpread("600 points, sent", minuteRounds.sent);
+    PrintSpread("600 points, drawn", minuteRounds.drawn);
+    PrintSpread("36000 points, sent", hourRounds.sent);
+    PrintSpread("36000 points, drawn", hourRounds.drawn);
+    PrintSpread("600, one run each, sent", unbatchedRounds.sent);
+    PrintSpread("600, one run each, drawn", unbatchedRounds.drawn);
     std::printf("polylines on the page:  %d, last one with %d points\n", lines, points);
     if (lines == 1 && points == 36000)
         return 0;
